A particle that moves fast enough to pass right through a sphere collider within one update is not affected by it, because both ends of its step lie outside the sphere. Small colliders and low frame rates therefore let particles through. Such a step should count as a collision and get the collider's configured response at the point where the particle enters. Steps that end on the other side of the surface should respond as they do today.

The sphere loop in Collide compares only the two ends of the step. It computes before and after as squared distance from the centre minus radiusSquared, and it reports a hit when their product is negative. That works when one end is inside and the other outside. When the particle enters and leaves within one step, both values are positive and the product is positive too, so the collider is ignored. The face test used for boxes does not have this gap along its axis: a step from -3 to 3 with h 1 gives -4 * 2 = -8, which counts as reaching the face.

I want the sphere test to look at the segment between the two points as well. Splitting the step into substeps would only move the speed at which particles slip through, and it would cost more for every particle. The closest point of the segment to the centre settles the question exactly: if it lies strictly between the ends and its squared length is below radiusSquared, the step passes through. I put this into a helper, SphereHit, that returns a normal in the same way as the box test, so the response code in the loop stays as it is.

The normal needs some care. The current code takes it from the start point, and I keep that for ordinary crossings so that their results do not change. For a pass-through the start can be far away and off to one side, so I use the entry point instead. Take a step from (-3, 1.2, 0) to (3, 1.2, 0) relative to the centre, with radiusSquared 4. Today before and after are both 6.44, so nothing happens. With the new test the closest point is (0, 1.2, 0), the entry point is (-1.6, 1.2, 0) and the normal is (-0.8, 0.6, 0). A head-on step from (3, 0, 0) to (-3, 0, 0) currently gives 5 and 5, a miss, and will give the normal (1, 0, 0).

A particle at rest has a step of length zero, and the range check on the projection rejects it before any division. A step that only touches the sphere does not count, because the comparison is strict, and an end lying exactly on the surface still does not count. A radiusSquared of 0 can never produce a pass-through. I compute the entry point by going back from the closest point, not forward from the start, so a tiny sphere hit through its centre still gives a usable normal.

Existing effects with fast particles and sphere colliders will look different, since those particles now respond, and one step through two spheres responds to both in list order. Tests should pin down the head-on and off-centre cases, a near miss such as y 2.5 in the example above, the tangent at y 2, and an ordinary crossing whose velocity is unchanged from today.

@@ -66,6 +66,39 @@
     // A product of zero or less means a and b lie on different sides of a face or touch it: from
     // 0.5 to 1.5 with h 1 gives -0.5 * 0.5 = -0.25, a hit.
     return (a - h) * (b - h) <= 0.0f || (a + h) * (b + h) <= 0.0f;
+}
+
+// The normal of a sphere hit by the step from p to next (both relative to the sphere centre), or false.
+bool SphereHit(const Math::LocalVector3& p, const Math::LocalVector3& next, float radiusSquared,
+               Math::LocalVector3& normal)
+{
+    const float before = SquaredLength(p) - radiusSquared;
+    const float after = SquaredLength(next) - radiusSquared;
+    // Opposite signs mean the step crosses the surface, inwards or outwards. With radiusSquared 4,
+    // going from distance 3 to distance 1 gives 5 and -3, a hit. Ending exactly on the surface
+    // gives 0 and does not count, unlike for boxes.
+    if (after * before < 0.0f)
+    {
+        normal = Scaled(p, 1.0f / p.Length());
+        return true;
+    }
+    if (!(before > 0.0f && after > 0.0f))
+        return false;
+    // Both ends lie outside, but a fast particle may still pass right through. That needs the
+    // point closest to the centre to lie between the ends and inside the sphere.
+    const Math::LocalVector3 step = next.Subtract(p);
+    const float stepSquared = SquaredLength(step);
+    const float along = -Math::Dot(p, step);
+    if (along <= 0.0f || along >= stepSquared)
+        return false;
+    const Math::LocalVector3 closest = p.Add(Scaled(step, along / stepSquared));
+    const float depth = radiusSquared - SquaredLength(closest);
+    if (!(depth > 0.0f))
+        return false;
+    // The normal is that of the entry point, found by going back from the closest point.
+    const Math::LocalVector3 entry = closest.Subtract(Scaled(step, std::sqrt(depth / stepSquared)));
+    normal = Scaled(entry, 1.0f / entry.Length());
+    return true;
 }
 
 // The face normal of a box hit by the step from p to next (both relative to the box centre), or false.
@@ -503,15 +536,10 @@
         for (std::uint32_t c = 0; c < p.sphereColliders.Count(); ++c)
         {
             const stSphereCollision& sphere = p.sphereColliders[c];
-            const Math::LocalVector3 from = position.Subtract(sphere.centre);
-            const float before = SquaredLength(from) - sphere.radiusSquared;
-            const float after = SquaredLength(next.Subtract(sphere.centre)) - sphere.radiusSquared;
-            // Opposite signs mean the step crosses the surface, inwards or outwards. With
-            // radiusSquared 4, going from distance 3 to distance 1 gives 5 and -3, a hit. Ending
-            // exactly on the surface gives 0 and does not count, unlike for boxes.
-            if (after * before < 0.0f)
+            Math::LocalVector3 normal;
+            if (SphereHit(position.Subtract(sphere.centre), next.Subtract(sphere.centre), sphere.radiusSquared,
+                          normal))
             {
-                const Math::LocalVector3 normal = Scaled(from, 1.0f / from.Length());
                 velocity = Respond(velocity, normal, sphere.response, sphere.restitution);
                 hit = true;
             }
